The rule for when a flush counts as done is written twice, once where reports advance the waiters and once in flush(), which also works directly on the waiter bookkeeping. Keep that rule and bookkeeping together so the two cannot drift apart, with flush() behaving as before.

FlushWaiters holds the written generation and the list of pending promises, but it covers only half of the work. advance() decides that a waiter is finished when it->first <= written, while flush() repeats the same test in mirrored form as waiters.written >= target, then creates a promise and appends it to waiters.waiting itself. The two conditions agree today. If one of them changed alone, a flush() could either return too early or register a waiter under a rule that advance() does not share.

I want FlushWaiters to own both halves. A small predicate, isWritten(), states the comparison once, and promiseFor() hands out a promise for a generation: already settled if that generation is written, otherwise stored in waiting. flush() then only reads its target, asks for the promise and awaits it. Sharing just the predicate would be a smaller step, but flush() would still have to know how entries are stored. I keep the static_cast in flush(), because _context is declared as a QObject pointer in the header and that stays as it is.

The case to check is the one where nothing is left to wait for, since the early co_return disappears. The Promise awaiter reports ready when its state is settled, so co_await continues without suspending and needs no event loop turn. The only cost is one small shared state, allocated even when the target is already written. I also keep the promise in a local variable, so co_await receives the same kind of operand as it does now.

Take written at 3. With a target of 3, the present code returns at once; the new code gets a settled promise and also finishes without suspending. With a target of 5, both store the pair in waiting, advance(4) leaves it there, and advance(5) resolves it. A test should pin down both cases: a flush() with nothing outstanding completes immediately, and one with a write outstanding completes after its report arrives.

@@ -132,10 +132,20 @@
 struct FlushWaiters {
   quint64 written = 0;
   std::vector<std::pair<quint64, vx::Promise<bool>>> waiting;
+  bool isWritten(quint64 generation) const { return generation <= written; }
+  // Already settled when the generation is written, so that awaiting it does not suspend.
+  vx::Promise<bool> promiseFor(quint64 generation) {
+    vx::Promise<bool> done;
+    if (isWritten(generation))
+      done.resolve(true);
+    else
+      waiting.emplace_back(generation, done);
+    return done;
+  }
   void advance(quint64 generation) {
     if (generation > written) written = generation;
     for (auto it = waiting.begin(); it != waiting.end();) {
-      if (it->first <= written) {
+      if (isWritten(it->first)) {
         it->second.resolve(true);
         it = waiting.erase(it);
       } else {
@@ -346,10 +356,7 @@
 // works without one.
 QCoro::Task<> PreferencesFile::flush() {
   const quint64 target = _writer->submitted();
-  auto& waiters = static_cast<PreferencesFileContext*>(_context.get())->flush;
-  if (waiters.written >= target) co_return;
-  vx::Promise<bool> done;
-  waiters.waiting.emplace_back(target, done);
+  vx::Promise<bool> done = static_cast<PreferencesFileContext*>(_context.get())->flush.promiseFor(target);
   co_await done;
 }
 
